A layout element that uses the button or checkbox macro takes every state's sprite from its style. If one button needs a different pressed picture, the author has to add a whole new style or write the button child by hand. Let such an element give its own sprite for a state with sprite_out, sprite_pressed, sprite_disabled and, on a check box, sprite_out2, sprite_pressed2 and sprite_disabled2, with the style supplying the rest. On these elements, any other attribute starting with sprite_, or one of these left empty, should be refused with an error giving the source and line.

The generated button child gets its state elements from a loop over kStateOrder. For each tag the loop looks in style->states, skips the tag when the style lacks it, and otherwise writes the sprite name it found there. The style is therefore the only source of state sprites, and nothing on the element can influence that lookup.

That is awkward when a single button differs from its siblings in one picture. The author must then name a new style that repeats the sprites which did not change, or give up the macro for that button. The shared table fills up with styles used once, and a later change to the common look has to be repeated in each of them.

I want the element to be able to replace individual states, so the attribute names need choosing first. The styles table already uses bare names such as out and disabled, and reusing them on the element would be the shortest spelling. However, an element in a layout could plausibly carry something like disabled="1" with a meaning of its own, and reading that value as a sprite name would break it. The prefix sprite_ followed by the state tag avoids that clash, and it also says what kind of value is expected.

Take an element on line 12 of menu.xml, written as item with button="wide" and sprite_pressed="wide_hot", where the style wide maps out to wide_out and pressed to wide_pressed. At present the pressed child receives sprite="wide_pressed", and sprite_pressed has no effect on it. With the new lookup the out child still receives wide_out, the pressed child receives wide_hot, and sprite_pressed is gone from the item. It is input for the macro, so it should leave the element just as position, anchor and state already do.

The merge works on a copy of the style's map. The style is shared by every element that names it, so a replacement must never reach the style itself. The loop over kStateOrder then reads the copy, which means the children keep their fixed order wherever the author puts the attributes. An element without any sprite_ attribute gets an unmodified copy, so its children come out as they do now.

An element may also supply a state that its style does not define. If wide has no disabled sprite and the item gives sprite_disabled="wide_grey", the copy gains that entry and the loop emits a disabled child. I considered refusing this and accepting only states the style already has, but a button that needs one extra state is the same kind of one-off as a button that needs a different picture.

The tags ending in 2 need a rule. Going by the styles format, they belong to check boxes, so a plain button should not accept them. With button="wide" and sprite_out2="x" on that same line 12, the bake stops with "menu.xml:12: <item> gives sprite_out2, but the button macro takes only sprite_out, sprite_pressed, sprite_disabled". For the checkbox macro the accepted names are all six. This rule covers only what the element gives, and the states a style brings are left as they are.

A misspelling deserves the same refusal. If sprite_presed were left on the element, the author would see the style's picture and no hint of the cause. I therefore scan for the prefix instead of asking for the six known names, and the message is built from kStateOrder so that it cannot drift from what is accepted. An empty value gets its own message, because otherwise the empty name would travel on to the sprite lookup and be reported less clearly. An element without either macro never reaches this code, so an attribute with that prefix stays there as written, in line with the baker's rule of keeping everything else.

I do not check in the merge that a replacement sprite exists. The recursion reaches the generated child and expands its sprites, so an unknown name should fail there exactly as a wrong name in a style does. One detail matters inside the merge: removing attributes while iterating over rawAttributes would disturb the container being read, so the matching names are collected first and removed afterwards. The helpers need only the element, the style, the macro name and the source-and-line text for messages, so they can live in the anonymous namespace and the class interface stays as it is.

Tests should pin down a replaced state next to an inherited one, the disappearance of the attribute from the element, and a state added to a style that lacks it. They should also bake two elements with the same style, the first with a replacement, and check that the second still gets the style's sprite. For the refusals, sprite_out2 should fail on a button and work on a check box, while sprite_presed and an empty sprite_pressed should both fail with the source and line.

@@ -2,12 +2,14 @@
  * Walks a parsed layout tree depth first. At each element it expands the button or checkbox macro
  * first, then the sprite and face macros, and then checks sibling tags. Only after that does it
  * recurse into the children. A button expansion adds a <button> child whose state elements carry
- * sprite attributes. That child comes first among the nodes, so the recursion reaches it and
+ * sprite attributes, taken from the style unless the element names its own as sprite_<state>.
+ * That child comes first among the nodes, so the recursion reaches it and
  * expands those sprites too. Each macro attribute is replaced at its own place in the attribute
  * list, and lookups against the shared sprite, face and style tables throw on unknown names.
  */
 #include "baker.h"
 
+#include <map>
 #include <set>
 
 #include "numbers.h"
@@ -25,6 +27,48 @@
 
 // State children are emitted in this order, whatever order the style's sorted map holds.
 const char* const kStateOrder[] = {"out", "pressed", "disabled", "out2", "pressed2", "disabled2"};
+
+// Starts the attributes that replace one state's sprite on one element, such as sprite_pressed.
+const std::string kStateSpritePrefix = "sprite_";
+
+// The states whose tag ends in 2 belong to check boxes; a button takes none of them.
+bool takesState(const std::string& macro, const std::string& tag) {
+  if (macro != "checkbox" && !tag.empty() && tag.back() == '2') return false;
+  for (const char* known : kStateOrder)
+    if (tag == known) return true;
+  return false;
+}
+
+// The state sprite attributes the macro accepts, for the message that refuses any other.
+std::string stateSpriteNames(const std::string& macro) {
+  std::string names;
+  for (const char* tag : kStateOrder)
+    if (takesState(macro, tag)) names += (names.empty() ? "" : ", ") + kStateSpritePrefix + tag;
+  return names;
+}
+
+// The style's sprites, with those the element gives itself in their place. The attributes are
+// input for the macro, so they are taken off the element.
+std::map<std::string, std::string> takeStateSprites(DataKit::cXmlElement& element, const ButtonStyle& style,
+                                                    const std::string& macro, const std::string& where) {
+  // Collected first, because removing an attribute changes the list being read.
+  std::vector<std::string> given;
+  for (const auto& attribute : element.rawAttributes())
+    if (attribute.first.compare(0, kStateSpritePrefix.size(), kStateSpritePrefix) == 0) given.push_back(attribute.first);
+  // A copy: the style is shared by every element that names it.
+  std::map<std::string, std::string> states = style.states;
+  for (const std::string& name : given) {
+    const std::string tag = name.substr(kStateSpritePrefix.size());
+    if (!takesState(macro, tag))
+      throw cBakeError(where + ": <" + element.tag() + "> gives " + name + ", but the " + macro + " macro takes only " +
+                       stateSpriteNames(macro));
+    const std::string sprite = element.get(name);
+    if (sprite.empty()) throw cBakeError(where + ": <" + element.tag() + "> gives " + name + " without a sprite name");
+    states[tag] = sprite;
+    element.remove(name);
+  }
+  return states;
+}
 
 // Throws when an attribute the macro would write is already given by hand, instead of keeping one
 // of the two silently.
@@ -111,6 +155,8 @@
   element.remove("position");
   element.remove("anchor");
   element.remove("state");
+  // A sprite written on the element overrides the style's sprite for that state.
+  const std::map<std::string, std::string> states = takeStateSprites(element, *style, macro, where);
 
   DataKit::XmlNode node;
   node.element = std::make_unique<DataKit::cXmlElement>("button");
@@ -119,8 +165,8 @@
   // Only check boxes carry a state, and an empty state writes nothing.
   if (checkbox && !state.empty()) button.set("state", state);
   for (const char* tag : kStateOrder) {
-    const auto it = style->states.find(tag);
-    if (it == style->states.end()) continue;
+    const auto it = states.find(tag);
+    if (it == states.end()) continue;
     DataKit::cXmlElement& sprite = button.append(tag);
     sprite.setLine(element.line());
     sprite.set("sprite", it->second);
